When the workflow list or the traces are refreshed, the Workflows page keeps some state from the old data. If a workflow is deleted during export mode, its tick stays in the export selection, so that selection holds more ids than there are ticked workflows. A selected trace stays the copy taken when it was clicked, even if the refreshed entry for that run has different steps.

After a refresh, the export ticks should cover existing workflows only, and the selected trace should show the refreshed entry. Workflows that arrive or return during export mode start unticked.

The two keep methods, keepSelection and keepTrace, are where this class meets fresh data, and the comment at the top says they are meant to run whenever it arrives. Both of them answer the question "is the selected thing still there?", and keepSelection also selects the first workflow when nothing is selected. Neither updates anything else that was derived from the previous data, and two pieces of state go stale as a result: m_exportSelection and the contents of m_selectedTrace.

The export ticks are the clearer case. enterExportMode fills m_exportSelection with the id of every workflow in the list it is given, and keepSelection never touches that set afterwards. Suppose export mode starts with workflows a, b and c, so the set is {a, b, c}. Then b is deleted and keepSelection runs with [a, c]. Under the present code the set is still {a, b, c}, although only two workflows can be ticked on the page.

The list returned by exportChoice is built from the workflows passed to it, so the exported data itself does not contain the deleted workflow. The problem is the set that exportSelection() hands out. Anything that counts it or asks whether it is empty gets a wrong answer: if all the ticked workflows are deleted, the set still looks non-empty while there is nothing to export. The tab probably uses the set in one of these ways for its export controls, but I still have to check that. The accessor should be right in any case.

The trace has the same kind of fault. m_selectedTrace is a std::optional<TraceEntry>, so it holds a copy, not a reference into the list. keepTrace uses std::none_of to find out whether some entry still matches, and then throws away the knowledge of which entry it was. Take a selected entry with timestamp T and one step of status ran, and a refreshed list in which the entry for T has a second step of status error. Today a match is found, nothing happens, and the stored copy still has one step, so its hasErrors() cannot reflect the new step. With the new code the stored entry becomes the one with both steps.

For the ticks, I intersect m_exportSelection with the ids of the fresh list inside keepSelection. The alternative would be a separate keep method for export, but then every place that delivers fresh workflows would have to remember a second call, and the tab already calls keepSelection with the new list. In the example above, the intersection turns {a, b, c} into {a, c}. Outside export mode the set should normally be empty, and intersecting an empty set changes nothing, so no check of m_exportMode is needed.

The intersection can only remove ids, and that is deliberate. If d arrives while a and c are ticked, d stays unticked. Ticking it automatically would add something to the export that the user has not looked at, and the documented rule is only that export mode starts with every workflow ticked. One consequence is that a workflow that disappears and later returns under the same id comes back unticked, whereas today its old tick would reappear. I accept that, because the selected workflow is treated the same way: once its id is missing from a list, the selection is dropped and does not come back by itself.

keepSelection and enterExportMode now both need the set of ids in a workflow list, so I put that into a small helper, idsOf, in an anonymous namespace. It replaces the exists lambda, which searched the list with std::any_of, and the insertion loop in enterExportMode. The order of the two selection checks stays as it is, so a vanished selection still falls through to the first workflow in the same call. Assigning the result of idsOf in enterExportMode also replaces any earlier content of the set, which makes the separate clear() unnecessary.

For the trace, std::find_if takes the place of std::none_of with the same predicate, isSelectedTrace. If there is no match, the selection is cleared as before; if there is one, the entry is copied into m_selectedTrace. The early return when nothing is selected keeps the no-selection case a no-op. Traces are told apart by their time, so I rely on that rule here too: should two entries ever carry the same time, the first one in the list would be taken. I do not want to introduce a second notion of identity just for the refresh.

The callers need no change, since signatures stay the same and the tab already passes the fresh lists to both methods. The comment at the top of the file should say what the keep methods now do beyond keeping, because somebody who reads only the name keepSelection would not expect it to touch the export ticks.

Tests should pin down four things. After entering export mode with a, b and c, keepSelection with [a, c] leaves exactly {a, c} in exportSelection(), and keepSelection with an empty list leaves it empty. A list with an added d leaves d unticked. keepTrace with an entry of the same timestamp but different steps makes selectedTrace() return the new steps. Finally, keepTrace with a list that lacks the timestamp still clears the selection, and with nothing selected it selects nothing.

@@ -1,22 +1,38 @@
 /*
  * Holds the page's view state apart from any widget: the selection, the chosen trace, the panel's
  * position and the export ticks. The keep methods are meant to run whenever fresh data arrives,
- * the selection first, because changing it drops the trace.
+ * the selection first, because changing it drops the trace. They also bring the rest of the state
+ * in line with that data: keepSelection() drops the export ticks of workflows that are gone, and
+ * keepTrace() replaces the stored trace with its reloaded entry.
  */
 #include "ui/workflows/workflows_tab_state.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+QSet<QString> idsOf(const QList<Workflow> &workflows)
+{
+    QSet<QString> ids;
+    ids.reserve(workflows.size());
+    for (const Workflow &w : workflows) {
+        ids.insert(w.id);
+    }
+    return ids;
+}
+
+} // namespace
+
 void WorkflowsTabState::keepSelection(const QList<Workflow> &workflows)
 {
-    const auto exists = [&](const QString &id) {
-        return std::any_of(workflows.begin(), workflows.end(),
-                           [&](const Workflow &w) { return w.id == id; });
-    };
+    const QSet<QString> ids = idsOf(workflows);
+    // A tick goes with its workflow. Ids are only taken out here, so a workflow that arrives during
+    // export mode starts unticked.
+    m_exportSelection.intersect(ids);
     // Two separate checks, so that a vanished selection falls through to the first workflow in the
     // same call. With an empty list nothing stays selected.
-    if (m_selectedId && !exists(*m_selectedId)) {
+    if (m_selectedId && !ids.contains(*m_selectedId)) {
         select(std::nullopt);
     }
     if (!m_selectedId && !workflows.isEmpty()) {
@@ -73,10 +89,17 @@
 
 void WorkflowsTabState::keepTrace(const QList<TraceEntry> &traces)
 {
-    if (m_selectedTrace && std::none_of(traces.begin(), traces.end(), [this](const TraceEntry &t) {
-            return isSelectedTrace(t);
-        })) {
+    if (!m_selectedTrace) {
+        return;
+    }
+    const auto fresh = std::find_if(traces.begin(), traces.end(),
+                                    [this](const TraceEntry &t) { return isSelectedTrace(t); });
+    if (fresh == traces.end()) {
         m_selectedTrace.reset();
+    } else {
+        // The stored trace is a copy, so it has to be replaced to show what the reloaded entry
+        // holds.
+        m_selectedTrace = *fresh;
     }
 }
 
@@ -89,11 +112,8 @@
 void WorkflowsTabState::enterExportMode(const QList<Workflow> &workflows)
 {
     m_exportMode = true;
-    m_exportSelection.clear();
     // Export starts with every workflow ticked.
-    for (const Workflow &w : workflows) {
-        m_exportSelection.insert(w.id);
-    }
+    m_exportSelection = idsOf(workflows);
 }
 
 void WorkflowsTabState::leaveExportMode()
